The "Open ini file" case for a machine without a text editor only shows that the message box goes with a pointer click on OK. The line-float editor is also closed by Escape in the same test, yet no key is tried on this box, although the test checks that the box takes the keyboard. An operator at a keyboard should be able to dismiss it without the pointer. Please cover closing the box with Escape and with Return as well as by the click, with the same checks on its text, position and keyboard each time.

The first scenario empties PATH of editors, clicks the menu entry `Openinifile1` and expects a `QMessageBox` that names the settings file. Inside the callback given to `whenOnTop` the test reads the box's text, checks that the box lies wholly on the screen, waits for the keyboard to come to it, and then finds the OK button and clicks its middle. The variable `closed` becomes true only along that path, so the click is the one way out of the box that is exercised.

That leaves a gap between two things the test already cares about. It verifies with `keyboardComesTo(box)` that the X server gives the box the keyboard, but it sends no key there. A box that holds the keyboard and ignores Escape would pass today, and an operator with only a keyboard at hand would be stuck behind it. The line-float editor further down is treated more thoroughly, since it is closed once by Escape and once by its `ButtonClose`.

The natural extension is to run the box scenario once per way out: the click on OK as now, then Escape, then Return. I choose both keys because they probably take different routes in Qt. Escape goes through the dialog's escape button, which `QMessageBox` picks by itself when the box has a single button, whereas Return triggers the default or focused button. One of them working says little about the other.

I want the whole scenario repeated, including opening the box from the menu, instead of one box that is somehow closed three times. A closed box is gone, so each way out needs a fresh one. Repeating the checks on text, position and keyboard then costs nothing extra in code, and it also shows that the command works a second and a third time in the same run. The `EditorsOnPath none` object can stay outside the loop, because the environment it sets is the same for all three passes.

The closing action itself deserves a small helper. The line-float callback has two branches that each perform an action and then wait up to a scaled 5000 ms for the window to become invisible, and the box callback has a third copy of that wait. Adding two keys to the box by the same pattern would mean still more copies. A function `closesBy(key, w, button)` covers all of them: it presses `key` when one is given, otherwise clicks `button`, and in both cases returns whether `w` went within that limit.

For the click the helper keeps the conditions the present code has. The button must exist, `onTopAt(button)` must hold at that moment, and `xpointer::click` must succeed before the wait starts. If any of these fails, the result is false, just as `closed` stays false today. I deliberately do not let the helper wait for the button to come on top, because that would make the existing check more lenient than it is now.

I represent the click by a null `const char*` instead of adding an enum or a struct of ways. The line-float loop already has its `byEscape` flag, which maps directly onto `byEscape ? "Escape" : nullptr`, so its loop head can stay as it is. In the box loop a named constant `byClick` makes the null readable, and it also gives the braced list an element of type `const char*`, to which the two string literals decay.

Two concrete passes show the difference. Under the present lines there is a single pass: OK is found, the pointer clicks it, and `closed` is true once the box is hidden; no key name is involved at all. Under the new lines the first pass has `key` null and does exactly that. The second pass has `key` equal to "Escape", so `xpointer::key("Escape")` is sent to whatever window the X server gives the keyboard to, and `closed` is true only if the box is hidden within the limit. The third pass is the same with "Return".

For the line-float editor the results do not change. With `byEscape` true the helper receives "Escape" and ignores the button; with `byEscape` false it receives null and the button found as `ButtonClose`. The only difference is that the button is looked up in the Escape pass too, which has no side effect. A missing button still makes the Close pass fail, because the helper tests the pointer first.

The lifetime of the box during the wait needs a thought, since the helper keeps using `w` after the key or click has been delivered. The present callback already calls `box->isVisible()` in the same situation, from inside the box's own event loop, so the modal call probably cannot return and destroy the box until the callback has finished. Moving the wait into a function leaves that order unchanged. Each pass also ends by waiting until `*found` is set and `shownBox()` returns null, so one box cannot be mistaken for the next.

Failures must say which pass they belong to. A `SCOPED_TRACE` inside the loop gives the key name, or "a click on OK" for the null case. The present message "a click on OK did not close the box" would be false for the keys, so it becomes "the box did not close" and the trace supplies the rest. The opening comment of the test, which says that the box goes with a click on OK, has to mention Escape and Return too.

What the test should pin down after each way out is also that the keyboard returns to the main window, so `expectKeysBackToTheMainWindow("the box")` belongs inside the loop. This matters most for Escape, because a key that leaks past the box would probably bring up the program's shut-down dialog, and that check should be the one to notice it. Return gets the same treatment for consistency. The checks for the case with an editor on PATH follow afterwards and need no change.

@@ -1,8 +1,9 @@
 // Three menu commands on the demo on a display without a window manager, by pointer clicks and
 // keys that the X server delivers, read off the screen. Settings > "Open ini file" with no text
 // editor to start: a box above the full-screen main window says so and names the settings file,
-// takes the keyboard and goes with a click on OK; with one, the editor is given the file and no
-// box comes. Operations > "Anpakke Line Float " with the demo's alignment guiding (no road): the
+// takes the keyboard and goes with a click on OK, with Escape and with Return; with one, the
+// editor is given the file and no box comes. Operations > "Anpakke Line Float " with the demo's
+// alignment guiding (no road): the
 // line-float editor comes up wholly on the screen with the keyboard, its "File:" line saying that
 // there is no line-float file, and goes with Escape and with its "Close". Options > Terrain Type >
 // "Auto snap lines": the settings file has the choice at the click. After each the keyboard is the
@@ -45,6 +46,14 @@
 
 // Whether the screen shows `w`'s window at `w`'s middle: nothing lies over it there.
 bool onTopAt(const QWidget* w) { return xpointer::windowAt(middleOnScreen(w)) == w->window()->winId(); }
+
+// Presses `key`, or where that is null clicks `button` if the screen shows it. Whether `w` went
+// with it.
+bool closesBy(const char* key, const QWidget* w, const QWidget* button) {
+    const bool given = key ? xpointer::key(key)
+                           : (button && onTopAt(button) && xpointer::click(middleOnScreen(button)));
+    return given && QTest::qWaitFor([w] { return !w->isVisible(); }, testwait::scaledMs(5000));
+}
 
 // Runs `act` on the window `find` finds as soon as it is shown and the screen has it on top, from a
 // timer: a modal window holds the test's stack in its own event loop, where only a timer acts.
@@ -128,27 +137,30 @@
     {
         SCOPED_TRACE("Open ini file, no text editor");
         EditorsOnPath none(home->path() / "bin-none");
-        bool read = false, keyboard = false, closed = false;
-        QString said;
-        const auto found = whenOnTop(form.get(), shownBox, [&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            said = box->text();
-            expectWhollyOnScreen(box, "the box");
-            keyboard = keyboardComesTo(box);
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            read = label && readsOnScreen(label, box->text().split(' ', Qt::SkipEmptyParts));
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (ok && onTopAt(ok) && xpointer::click(middleOnScreen(ok)))
-                closed = QTest::qWaitFor([&] { return !box->isVisible(); }, testwait::scaledMs(5000));
-        });
-        ASSERT_TRUE(xpointer::clickMenuEntry(*form, entry("Openinifile1")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *found && !shownBox(); }, testwait::scaledMs(30000))) << "no box";
-        EXPECT_EQ(said.toStdString(),
-                  "No text editor can be started on this machine to open the settings file (" + ini + ").");
-        EXPECT_TRUE(read) << "the box's text is not seen on the screen";
-        EXPECT_TRUE(keyboard) << "the box did not take the keyboard";
-        EXPECT_TRUE(closed) << "a click on OK did not close the box";
-        expectKeysBackToTheMainWindow("the box");
+        // The box is opened anew for each way to close it.
+        const char* const byClick = nullptr;
+        for (const char* key : {byClick, "Escape", "Return"}) {
+            SCOPED_TRACE(key ? key : "a click on OK");
+            bool read = false, keyboard = false, closed = false;
+            QString said;
+            const auto found = whenOnTop(form.get(), shownBox, [&](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                said = box->text();
+                expectWhollyOnScreen(box, "the box");
+                keyboard = keyboardComesTo(box);
+                auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+                read = label && readsOnScreen(label, box->text().split(' ', Qt::SkipEmptyParts));
+                closed = closesBy(key, box, box->button(QMessageBox::Ok));
+            });
+            ASSERT_TRUE(xpointer::clickMenuEntry(*form, entry("Openinifile1")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *found && !shownBox(); }, testwait::scaledMs(30000))) << "no box";
+            EXPECT_EQ(said.toStdString(),
+                      "No text editor can be started on this machine to open the settings file (" + ini + ").");
+            EXPECT_TRUE(read) << "the box's text is not seen on the screen";
+            EXPECT_TRUE(keyboard) << "the box did not take the keyboard";
+            EXPECT_TRUE(closed) << "the box did not close";
+            expectKeysBackToTheMainWindow("the box");
+        }
     }
     {
         SCOPED_TRACE("Open ini file, a text editor");
@@ -177,14 +189,8 @@
                 expectWhollyOnScreen(editor, "the line-float editor");
                 keyboard = keyboardComesTo(editor);
                 read = readsOnScreen(editor->LabelFile, {"File:", "no", "line-float", "file"});
-                if (byEscape) {
-                    closed = xpointer::key("Escape") &&
-                             QTest::qWaitFor([&] { return !editor->isVisible(); }, testwait::scaledMs(5000));
-                } else {
-                    auto* close = editor->findChild<QPushButton*>("ButtonClose");
-                    closed = close && onTopAt(close) && xpointer::click(middleOnScreen(close)) &&
-                             QTest::qWaitFor([&] { return !editor->isVisible(); }, testwait::scaledMs(5000));
-                }
+                closed = closesBy(byEscape ? "Escape" : nullptr, editor,
+                                  editor->findChild<QPushButton*>("ButtonClose"));
             });
             ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAt(operations->ButtonPLF); }, testwait::scaledMs(5000)));
             ASSERT_TRUE(xpointer::click(middleOnScreen(operations->ButtonPLF)));
